In exit_host, the POINT argument is decoded into three separate booleans, a number and a delay in main. The thread that calls exit(0) then combines these values again to decide both whether the point has come and how to sleep. A reader has to hold all of them together to see what ms:N, us:N, files:N and end each do. Make the meaning of a point readable in one place, and keep the waiting apart from main's set-up. The accepted arguments, the moment of the exit, the output and the exit status stay as they are.

The POINT argument takes one of four forms, and main represents them with five values. byFiles, byMs and byUs each come from a prefix test with rfind, at holds the number after the colon, and delay turns that number into microseconds. The operation's end has no value of its own: it is what remains when all three booleans are false. Nothing in the types says that at most one boolean can be true, or that delay means nothing for files:N.

The exiter thread pays for this. It builds when from delay even for a point that is not a time, and it folds byMs and byUs into byTime. It then tests byTime twice, once inside the reached lambda and once in the loop body to choose between sleep_until and sleep_for. The end case is the hardest to find. It works because byFiles && NamesIn(dest) >= at is false when byFiles is false, so the loop runs until ended is set.

I want one value that says which kind of point was asked for. A small struct with a kind, a delay and a file count does that, and its default kind is the operation's end. One function turns the text into that value, and a second function waits for it. main then parses the argument once, and the thread body becomes a wait followed by std::exit(0).

The parser has to accept exactly what the prefix tests accept. I take the text up to and including the first colon and compare it with "ms:", "us:" and "files:". When there is no colon, find returns npos, and npos + 1 wraps to 0, so the prefix is empty and no comparison matches. A bare "ms" is therefore still the operation's end, as it is today, where rfind("ms:", 0) does not find the prefix. If I cut the prefix before the colon instead, "ms" would become a time of zero, so the colon stays part of what is compared.

With ms:20, the present lines set byMs, at becomes 20 and delay becomes 20000 microseconds. The new parser gives the time kind with a delay of 20000 microseconds. With files:3, at is 3 today and delay is also set to 3 microseconds, which goes into when and is never used. The new value has the files kind, a count of 3 and a delay of zero, so that stray number disappears.

For the wait I split the two sleeping strategies instead of keeping one loop with a branch inside. A time is approached in steps of at most 500 microseconds, and the last step ends exactly at the target. The comment about a poll rounding the time up explains this, so it moves with the code. For us:700, the first sleep aims at no later than 500 microseconds after the clock reading, and a later one aims at the 700 microsecond mark itself. Both the old and the new loop do that. The only difference is that the new loop reads the clock once per round and uses that reading for both the comparison and the next step.

The other two kinds share the plain loop with sleep_for. The folder is still counted only for the files kind. For end, the kind test is false and NamesIn is not called, so the thread does not open a folder every 500 microseconds while it only waits for ended. I considered setting the target time to the clock's maximum for these kinds so that one loop could serve all of them. That would hide the end case behind a special value again, which is the awkwardness I want to remove.

The boundary cases keep their results. With files:0 the count is at least 0 on the first look, so the thread exits at once. With ms:0 the target equals began, and the clock reading is not before it, so the loop does not sleep. A word that matches no prefix is still treated as the operation's end. Rejecting it might be reasonable, but it would change what the program accepts, so I only state the rule in a comment on the parser.

Lifetimes need a short check because the thread uses references to main's locals. point, dest, began and ended are all declared before the thread starts, and main loops on pause() after it sets ended, so they outlive the wait. The starting instant is still taken immediately before the thread is created. I also give std::chrono::steady_clock the short name Clock, because the waiting function needs its time_point type, and I use that name for the two readings in main as well.

This program is itself a test host, so the checks that matter are probably in whatever runs it. Runs should cover ms:N, us:N, files:N and end, and a point that the operation never reaches, where ended has to release the thread. A bare "ms" is also worth a run, since it separates a correct prefix comparison from a careless one.

@@ -109,6 +109,31 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// POINT: when the other thread exits.
+struct ExitPoint {
+    enum Kind { kEnd, kTime, kFiles };
+    Kind kind = kEnd;
+    std::chrono::microseconds delay{0};  // kTime: since the operation began
+    long files = 0;                      // kFiles: the names DEST is to hold
+};
+
+// A text that is neither a time nor a count of files is the operation's end.
+ExitPoint ParsePoint(const std::string &text)
+{
+    // The text up to its colon, the colon included; empty without one.
+    const std::string unit = text.substr(0, text.find(':') + 1);
+    const long at = std::atol(text.c_str() + unit.size());
+    if (unit == "ms:")
+        return {ExitPoint::kTime, std::chrono::microseconds(at * 1000), 0};
+    if (unit == "us:")
+        return {ExitPoint::kTime, std::chrono::microseconds(at), 0};
+    if (unit == "files:")
+        return {ExitPoint::kFiles, std::chrono::microseconds(0), at};
+    return {};
+}
+
 int NamesIn(const std::string &folder)
 {
     int count = 0;
@@ -118,6 +143,23 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Returns once the point is reached, or the operation has ended before it.
+void AwaitPoint(const ExitPoint &point, Clock::time_point began, const std::string &dest,
+                const std::atomic<bool> &ended)
+{
+    constexpr auto kStep = std::chrono::microseconds(500);
+    if (point.kind == ExitPoint::kTime) {
+        // A time is slept to, the last step exactly: a poll would round it
+        // up to its step.
+        const auto when = began + point.delay;
+        for (auto now = Clock::now(); !ended && now < when; now = Clock::now())
+            std::this_thread::sleep_until(std::min(when, now + kStep));
+        return;
+    }
+    while (!ended && !(point.kind == ExitPoint::kFiles && NamesIn(dest) >= point.files))
+        std::this_thread::sleep_for(kStep);
 }
 
 std::vector<CMatch> Rows(CSelector &selector, int level)
@@ -185,11 +227,8 @@
         std::perror("exit_host: sched_setaffinity");
         return 2;
     }
-    const std::string point = argv[1], operation = argv[2], dest = argc > 4 ? argv[4] : "";
-    const bool byFiles = point.rfind("files:", 0) == 0, byMs = point.rfind("ms:", 0) == 0,
-               byUs = point.rfind("us:", 0) == 0;
-    const long at = byFiles || byMs || byUs ? std::atol(point.c_str() + point.find(':') + 1) : 0;
-    const auto delay = std::chrono::microseconds(byMs ? at * 1000 : at);
+    const ExitPoint point = ParsePoint(argv[1]);
+    const std::string operation = argv[2], dest = argc > 4 ? argv[4] : "";
 
     CLocation location;
     CSelector *selector = nullptr;
@@ -204,25 +243,10 @@
         return 2;
     }
 
-    constexpr auto kStep = std::chrono::microseconds(500);
     std::atomic<bool> ended{false};
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
     std::thread exiter([&] {
-        const auto when = began + delay;
-        const bool byTime = byMs || byUs;
-        auto reached = [&] {
-            if (byTime)
-                return std::chrono::steady_clock::now() >= when;
-            return byFiles && NamesIn(dest) >= at;
-        };
-        // A time is slept to, the last step exactly: a poll would round it
-        // up to its step.
-        while (!ended && !reached()) {
-            if (byTime)
-                std::this_thread::sleep_until(std::min(when, std::chrono::steady_clock::now() + kStep));
-            else
-                std::this_thread::sleep_for(kStep);
-        }
+        AwaitPoint(point, began, dest, ended);
         std::exit(0);
     });
 
@@ -233,7 +257,7 @@
         std::fprintf(stderr, "%s\n", e->GetMessageText().GetString());
         e->Delete();
     }
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto took = Clock::now() - began;
     if (!outcome.empty())
         std::printf("%s\n", outcome.c_str());
     std::fflush(stdout);
